The command editor tests check the key filters of the number, name and receiver boxes with only a handful of sample keys, so a filter that wrongly takes or refuses a neighbouring key can still pass. The number rule and the receiver list are sampled just as thinly. The tests should settle the verdict for every printable ASCII key in all three boxes, with the name box checked at each length up to its limit. They should also cover every command number from 0 to 999, more malformed numbers, each receiver port on its own, and more redraw values. Program behaviour stays unchanged.

The three key filters are small character classifiers, and the present tests probe them with samples. NumberBoxTakesDigitsAndBackspaceOnly tries one digit, '5', then backspace, then three refused keys: '.', '-' and 'a'. Its name promises digits and backspace only, but five keys cannot support the word "only". The receiver test is better on the accepted side, because it runs through all ten digits, ',', '-', '.' and backspace. On the refused side it tries just a space, 'a', ';', the double quote and '!'.

The risk is concrete, because character filters are often written as range comparisons, and a range goes wrong at its edges. In ASCII the characters ',', '-', '.', '/' and '0' are consecutive. If ReceiversKey accepted everything from ',' to '9', it would take '/' as well. The present lines would pass that mistake, since '/' is in neither of the two strings they loop over. Likewise, a CommandNumberKey that stopped at '8' would still pass, because '5' is the only digit it is asked about.

The input set is small enough to check completely. Printable ASCII runs from space to '~', which is 95 characters, so I want one helper that builds that string and three tests that walk it. Adding a few more sample keys would be the smaller step, but it would leave the same question open for whichever keys I did not think of. A full walk also lets each test state the accepted set once and derive the refused set from it.

With the walk in place, '/' in the receiver box has an expected verdict of KeyVerdict::Refuse, because it is absent from the accepted string "0123456789,-.". The faulty range filter would return KeyVerdict::Accept, and the check would fail with the key in its message. In the number box, '9' has an expected verdict of KeyVerdict::Accept, so a filter that stopped at '8' would fail there too.

Backspace is not printable, so it needs its own check in both the number and receiver boxes. I use kBackspace for this and no longer hide a "\b" at the end of a string literal. I leave the other control characters out. The header describes the boxes in terms of keys an operator types, and the name box rule "anything else after the warning" is probably not written with control codes in mind. I do not want the tests to fix an answer there that nobody has decided.

The name box has three verdicts and also depends on the length, so it deserves a walk of its own next to the table. The table has rows for 'A' and 'C' but none for 'B', and it tries each key at one or two lengths. The header states the rule fully: backspace and '.' always pass, nothing more is taken once the name has 6 characters, the DTMF keys pass, a blank never does, and anything else asks first. That gives a definite expectation for every printable key at lengths 0 to 5, and another one at length 6.

For example, 'B' at length 3 should give KeyVerdict::Accept, '!' at length 3 should give KeyVerdict::AskDtmfWarning, and both should give KeyVerdict::Refuse at length 6. None of these combinations is checked today. I take the limit from kMaxCommandNameLength, which the header already declares, so the loop bound and the full-name check use the same value. I stop at that length, because a name longer than the limit should not arise in the box. Backspace at length 0 goes into the table as a row, since it is a single case.

The number rule has the same weakness in a milder form. The table accepts "0", "999" and "007", and refuses a fair range of bad texts, but most of the valid numbers are never parsed. Parsing the text of every number below kGatewayCommandCount, which is 1000, and expecting the same number back closes that gap cheaply. The value 1000 itself is already refused in the table, so the upper boundary needs nothing further.

Among the malformed texts, the table has a leading minus and a leading space, but no plus sign, no trailing space and no letter. A parser built on a lenient library conversion could read "+5" as 5, or stop at the letter in "12a" and return 12. The header allows digits only, so "+5", "5 " and "12a" must all give nullopt. The comment above the table lists the reasons for refusal, so it has to mention letters as well. I deliberately add no text with four digits and a leading zero, because the header does not say clearly whether such a text is acceptable.

For ReceiversText, the present checks include the empty mask, one mixed mask, all twelve ports blocked, and the high bits alone. I want each port allowed on its own, which pins the mapping from bit to port number for all twelve: when only bit 6 is clear among the low twelve, the text must be "7". The mask 0x0AAA blocks the even ports and must give "1,3,5,7,9,11", which shows that ports with gaps between them are not joined. The mask 0xFFFF must give an empty list, because the high bits add nothing to a full block. I avoid masks that leave a run of exactly two ports, since neither the header nor the existing checks say whether such a run is written with a hyphen or a comma.

The redraw test has one command with level 5 and a partly blocked mask. Two more commands, at level 0 and level 7, cover both ends of the documented level range. One of them has a name of the full 6 characters, and the other blocks nothing. This would catch a redraw that mixes up the name, the receivers and the level, or that treats level 0 as missing.

The expectations all come from the header's stated rules or from checks that already exist, so the program itself needs no change. No existing check is lost: the sampled keys in the number and receiver tests all fall within the full walks or the separate backspace checks, and the table rows stay. The new loops call std::to_string, so I include the string header directly and do not rely on another header to bring it in. Every check inside a key loop prints the key, and the one below the name limit prints the length too, because a bare enum mismatch would be hard to trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "source/access/CommandEditorLogic.h"
 
@@ -19,8 +20,8 @@
 
 class CommandNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
-// Leading zeros are accepted ("007" gives 7). Text that is empty, signed, spaced, has a point, or
-// is above 999 gives nullopt.
+// Leading zeros are accepted ("007" gives 7). Text that is empty, signed, spaced, has a point or a
+// letter, or is above 999 gives nullopt.
 TEST_P(CommandNumberTable, WholeNumbersFrom0To999Only) {
     EXPECT_EQ(ParseCommandNumber(GetParam().text), GetParam().number);
 }
@@ -31,7 +32,23 @@
                       NumberCase{"1000", std::nullopt}, NumberCase{"12.5", std::nullopt},
                       NumberCase{"12.", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"-1", std::nullopt}, NumberCase{" 5", std::nullopt},
-                      NumberCase{"99999", std::nullopt}));
+                      NumberCase{"99999", std::nullopt}, NumberCase{"+5", std::nullopt},
+                      NumberCase{"5 ", std::nullopt}, NumberCase{"12a", std::nullopt}));
+
+TEST(CommandEditorLogicTest, EveryCommandNumberIsReadBack) {
+    for (int number = 0; number < kGatewayCommandCount; ++number) {
+        EXPECT_EQ(ParseCommandNumber(std::to_string(number)), number);
+    }
+}
+
+// The printable ASCII keys, from space to '~'. Backspace is not among them.
+std::string PrintableKeys() {
+    std::string keys;
+    for (char key = ' '; key <= '~'; ++key) {
+        keys += key;
+    }
+    return keys;
+}
 
 // Each row holds a key, the length of the name typed so far, and the verdict expected.
 struct NameKeyCase {
@@ -56,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Access, NameKeyTable,
     ::testing::Values(
+        NameKeyCase{kBackspace, 0, KeyVerdict::Accept},
         NameKeyCase{'0', 0, KeyVerdict::Accept}, NameKeyCase{'9', 5, KeyVerdict::Accept},
         NameKeyCase{'*', 1, KeyVerdict::Accept}, NameKeyCase{'#', 1, KeyVerdict::Accept},
         NameKeyCase{'A', 1, KeyVerdict::Accept}, NameKeyCase{'C', 1, KeyVerdict::Accept},
@@ -66,20 +84,38 @@
         NameKeyCase{'.', 6, KeyVerdict::Accept}, NameKeyCase{kBackspace, 6, KeyVerdict::Accept}));
 
 TEST(CommandEditorLogicTest, NumberBoxTakesDigitsAndBackspaceOnly) {
-    EXPECT_EQ(CommandNumberKey('5'), KeyVerdict::Accept);
     EXPECT_EQ(CommandNumberKey(kBackspace), KeyVerdict::Accept);
-    EXPECT_EQ(CommandNumberKey('.'), KeyVerdict::Refuse);
-    EXPECT_EQ(CommandNumberKey('-'), KeyVerdict::Refuse);
-    EXPECT_EQ(CommandNumberKey('a'), KeyVerdict::Refuse);
+    for (char key : PrintableKeys()) {
+        const bool digit = key >= '0' && key <= '9';
+        EXPECT_EQ(CommandNumberKey(key), digit ? KeyVerdict::Accept : KeyVerdict::Refuse) << key;
+    }
+}
+
+TEST(CommandEditorLogicTest, NameBoxVerdictForEachPrintableKey) {
+    const std::string accepted = "0123456789*#ABC.";
+    for (char key : PrintableKeys()) {
+        KeyVerdict expected = KeyVerdict::AskDtmfWarning;
+        if (key == ' ') {
+            expected = KeyVerdict::Refuse;
+        } else if (accepted.find(key) != std::string::npos) {
+            expected = KeyVerdict::Accept;
+        }
+        for (std::size_t length = 0; length < kMaxCommandNameLength; ++length) {
+            EXPECT_EQ(CommandNameKey(key, length), expected) << key << " at length " << length;
+        }
+        // A full name takes no printable key but '.'.
+        EXPECT_EQ(CommandNameKey(key, kMaxCommandNameLength),
+                  key == '.' ? KeyVerdict::Accept : KeyVerdict::Refuse)
+            << key;
+    }
 }
 
 TEST(CommandEditorLogicTest, ReceiverBoxTakesPortListCharacters) {
-    // The trailing "\b" puts backspace among the accepted keys.
-    for (char key : std::string("0123456789,-.\b")) {
-        EXPECT_EQ(ReceiversKey(key), KeyVerdict::Accept) << key;
-    }
-    for (char key : std::string(" a;\"!")) {
-        EXPECT_EQ(ReceiversKey(key), KeyVerdict::Refuse) << key;
+    EXPECT_EQ(ReceiversKey(kBackspace), KeyVerdict::Accept);
+    const std::string accepted = "0123456789,-.";
+    for (char key : PrintableKeys()) {
+        const bool listed = accepted.find(key) != std::string::npos;
+        EXPECT_EQ(ReceiversKey(key), listed ? KeyVerdict::Accept : KeyVerdict::Refuse) << key;
     }
 }
 
@@ -93,12 +129,24 @@
     EXPECT_EQ(ReceiversText(0x0FFF), "");
     // Bits above bit 11 block nothing.
     EXPECT_EQ(ReceiversText(0xF000), "1-12");
+    EXPECT_EQ(ReceiversText(0xFFFF), "");
+    // The even ports blocked: ports with gaps between them are not joined.
+    EXPECT_EQ(ReceiversText(0x0AAA), "1,3,5,7,9,11");
+    // A port allowed alone is listed by its number.
+    for (int port = 1; port <= 12; ++port) {
+        const auto blocked = static_cast<std::uint16_t>(0x0FFFu & ~(1u << (port - 1)));
+        EXPECT_EQ(ReceiversText(blocked), std::to_string(port));
+    }
 }
 
 TEST(CommandEditorLogicTest, ValuesForARedraw) {
     // Mask 0x0002 is bit 1, which blocks port 2 only, so the receivers become "1,3-12".
     EXPECT_EQ(CommandEditorValuesFor({"12#", 5, 0x0002}),
               (CommandEditorValues{"12#", "1,3-12", 5}));
+    // The lowest and the highest security level.
+    EXPECT_EQ(CommandEditorValuesFor({"A1", 0, 0}), (CommandEditorValues{"A1", "1-12", 0}));
+    EXPECT_EQ(CommandEditorValuesFor({"123456", 7, 0x0001}),
+              (CommandEditorValues{"123456", "2-12", 7}));
 }
 
 }  // namespace
